The tick chart's range and line tests confirm that the history cache's records stay byte for byte as they were, but the volume chart has no such check, although it reads the same records under the same promise. Drawing volume bars over a window that holds a skipped tick or a no-data bar is not tested either. Please cover both: a marked record must not show up in the drawn volume bars, wide or narrow, and walking, ranging, drawing and reading the value text must leave the ticks unchanged. Ranging, drawing and reading the value text must do the same for period bars.

The promise behind this work belongs to both charts. The comment that introduces the tick and volume charts says that ticks with the skip byte set are left out of both charts' own passes, and that the history cache's records are never written. The cache hands out pointers into its own storage, so a chart that blanks a skipped tick in place would damage what every later reader sees.

On the tick chart's side the promise is tested. After the range is read, and again after the line is drawn, a copy called `before` is compared with `chart.m_records` by `memcmp` over `before.size() * sizeof(CTickRecord)` bytes. On the volume chart's side, the test that walks `ticks` and then calls `ReadData` ends with the minimum, the maximum and `m_fBaseValue`. It never looks at `ticks` again.

A concrete case shows the gap. The walked ticks include `Tick(13, 9999, 1, 0, 3)`, a skipped one. Suppose `ReadData` left it out by setting its volume to 0 in the block. The minimum would still be 0, the maximum would still be 50 plus 50/30, and the base value would still be 50, so the present checks would pass. With the copy taken before the walk and compared after the range, the changed volume makes the test fail.

The second half of the gap is drawing. A range that ignores a marked record does not prove that the drawing pass ignores it as well, since the two may go through the records separately. If the drawing pass painted a skipped tick, the user would see a bar for a deal that the chart is supposed to leave out, and the range checks would have nothing to say about it.

I first want one way to say that records are unchanged. `SameRecords` is a small template that compares the sizes and then the bytes, and it works for ticks and period bars alike. The two existing `memcmp` checks move over to it. They lose nothing by that, because the byte comparison is the same and the size comparison comes on top.

I considered an object that takes the copy in its constructor and compares in its destructor. It would save a line per test, but a failure would point at the destructor rather than at the test, and the moment of comparison would depend on scope. A plain function inside `EXPECT_TRUE` reports the line that matters. Putting the comparison into the fake cache is also awkward, because the range test changes `m_byInvalid` itself between two reads.

For the drawing I use one routine for both record types, `ExpectMarkedRecordNotDrawn`. It fixes a plot 200 units high with a maximum of 200, so one unit of volume is one row, and draws the newest four records. It does this at a bar width of 20 and at 1.5, because bars narrower than 2 are drawn as single lines, which is probably a separate branch where a marked record could slip through on its own.

Each draw is judged in three ways. At least one pixel has the falling colour, so a chart that draws nothing cannot pass. No pixel differs from the white background from five rows beyond the highest expected volume upwards. The records equal their copy. The five rows leave room for an outline that lies a row past the value, while a wrongly drawn bar reaches much further.

The tick example has running totals of 3, 53, 190, 83 and 123, with the 190 marked as skipped. The window starts at the tick with 53, so the volumes that should appear are 50, 30 and 40, and nothing may be painted from row 55 up. If the skipped tick were drawn against the 53 before it, its bar would reach 137. If it were merely used as the base for the next tick, the total of 83 would look like a fresh count and give a bar of 83. Both lie beyond row 55, so either mistake is caught.

The first total of 3 is small on purpose. What this test is about is the skipped tick, not how the window finds its first base. Even a bar made from the whole 53 would stay under row 55, so the test does not quietly depend on that separate question. The newest tick falls from 12 to 11, which gives the filled bar in the falling colour that the pixel count looks for.

The period-bar example has volumes of 30, 190, 50 and 40, where the 190 carries the no-data flag and the newest bar falls from 5010 to 4990. The expected picture is again limited by 50. Here I also read the range. The minimum must come down from 5 to 0, and the maximum must be at least 50 and below 190. I keep the upper limit loose because what counts here is that the marked volume stays out, not the exact headroom above the largest bar.

Both tests finish with the value text of the newest record, since that is another read of the cache. For the ticks it is 123 minus 83 at second 4, so the text is "10:00:04 40". For the five-minute bar it is "10:00 40". I set `m_nFirstIndex`, `m_nLastIndex` and `m_nCursorBar` again before asking, because I do not want to rely on what a drawing pass leaves in the window. The comparison with the copy then covers the text as well.

There are limits I accept. I do not assert that the slot of a skipped tick stays empty at an exact x, only that nothing tall is painted in the picture. A bar in the wrong slot but of the right height would therefore pass. I would rather pin what the charts promise than fix a pixel position for ticks that I would have to infer. The intraday volume chart keeps records of its own and does not come under the same promise, so I leave it out.

The pane's colours are set before each chart is made: red for rising, green for falling and white for the background. The canvas is white too, so an unchanged bar should turn black and count as painted. No chart code has to move for any of this, and the expected values of the existing checks stay as they are. What remains to be done is to run the suite, because the drawing expectations rest on my reading of the charts' documented behaviour.

@@ -103,6 +103,43 @@
     return n;
 }
 
+// Byte for byte the same records: a chart only reads what the cache hands out.
+template <class Record>
+bool SameRecords(const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    return before.size() == after.size() &&
+           memcmp(before.data(), after.data(), before.size() * sizeof(Record)) == 0;
+}
+
+// The pixels off the white background from row yFrom on (larger values lie at larger y).
+int CountPaintedFrom(const CDibCanvas& canvas, int yFrom)
+{
+    int n = 0;
+    for (int y = yFrom; y < 300; y++)
+        for (int x = 0; x < 500; x++)
+            n += canvas.Pixel(x, y) != RGB(255, 255, 255);
+    return n;
+}
+
+// Draws a volume chart's newest four records, one of them marked and far
+// taller than nHighest, the newest one falling (green): as wide bars and as
+// single lines. The falling bar is there, the marked record is not, and the
+// records stay as they were.
+template <class Chart>
+void ExpectMarkedRecordNotDrawn(Chart& chart, int nHighest)
+{
+    const auto before = chart.m_records;
+    FixPlot(chart, CRect(100, 200, 400, 0), 200.0f);
+    for (float fBarWidth : {20.0f, 1.5f})
+    {
+        CDibCanvas canvas(500, 300, RGB(255, 255, 255));
+        DrawWindow(chart, canvas, fBarWidth, -4);
+        EXPECT_GT(CountPixels(canvas, RGB(0, 255, 0)), 0) << fBarWidth;
+        EXPECT_EQ(CountPaintedFrom(canvas, nHighest + 5), 0) << fBarWidth;
+        EXPECT_TRUE(SameRecords(before, chart.m_records)) << fBarWidth;
+    }
+}
+
 class TickVolumeChartTest : public ChartFixture
 {
 };
@@ -119,7 +156,7 @@
     EXPECT_FLOAT_EQ(fMin, 10.0f);
     EXPECT_FLOAT_EQ(fMax, 13.0f + 3.0f / 30);
     EXPECT_FLOAT_EQ(chart.m_fBaseValue, 10.0f);
-    EXPECT_EQ(memcmp(before.data(), chart.m_records.data(), before.size() * sizeof(CTickRecord)), 0);
+    EXPECT_TRUE(SameRecords(before, chart.m_records));
 
     // A skipped first tick does not make the base value.
     chart.m_records[0].m_byInvalid = 1;
@@ -150,7 +187,7 @@
     EXPECT_NE(canvas.Pixel(250, 75), RGB(255, 0, 0));
     EXPECT_EQ(chart.m_xLastTick, 400);
     EXPECT_EQ(chart.m_yLastTick, 120);
-    EXPECT_EQ(memcmp(before.data(), chart.m_records.data(), before.size() * sizeof(CTickRecord)), 0);
+    EXPECT_TRUE(SameRecords(before, chart.m_records));
 
     // The live segment goes on from the last drawn point.
     float fValues[2] = {1000.0f, 180.0f};
@@ -266,6 +303,7 @@
                                       Tick(13, 9999, 1, 0, 3), Tick(12, 200, 0, 0, 4),
                                       Tick(11, 40, 0, 0x01, 5), Tick(12, 65, 0, 0, 6),
                                       Tick(12, 15, 0, 0, 7), Tick(13, 18, 0, 0, 8)};
+    const std::vector<CTickRecord> before = ticks;
     struct
     {
         BOOL bUsable;
@@ -302,6 +340,8 @@
     EXPECT_FLOAT_EQ(fMin, 0.0f);
     EXPECT_FLOAT_EQ(fMax, 50.0f + 50.0f / 30);
     EXPECT_FLOAT_EQ(chart.m_fBaseValue, 50.0f);
+    // Neither the walk nor the range wrote to the ticks.
+    EXPECT_TRUE(SameRecords(before, ticks));
 }
 
 TEST_F(TickVolumeChartTest, VolumesOfBarsAndTheirTimes)
@@ -450,6 +490,55 @@
     EXPECT_EQ(canvas.Pixel(200, 25), RGB(0, 0, 0));
     chart.DrawVolumeBar(&canvas.m_dc, 300, 50, -1);
     EXPECT_EQ(canvas.Pixel(300, 25), RGB(0, 255, 0));
+}
+
+TEST_F(TickVolumeChartTest, VolumeBarsLeaveSkippedTicksOutAndTheCacheUnchanged)
+{
+    m_pPane->m_nPeriod = 0;
+    m_pPane->m_nStyle[7] = RGB(255, 0, 0);
+    m_pPane->m_nStyle[8] = RGB(0, 255, 0);
+    m_pPane->m_crBackground = RGB(255, 255, 255);
+    CFakeTickVolumeChart chart(CRect(0, 300, 500, 0), m_pPane);
+    // Day's totals: the base, then volumes 50, skipped, 30 and 40 (falling).
+    chart.m_records = {Tick(12, 3), Tick(12, 53, 0, 0, 1), Tick(13, 190, 1, 0, 2), Tick(12, 83, 0, 0, 3),
+                       Tick(11, 123, 0, 0, 4)};
+    const std::vector<CTickRecord> before = chart.m_records;
+    ExpectMarkedRecordNotDrawn(chart, 50);
+
+    // The text of the newest tick.
+    chart.m_nFirstIndex = chart.m_nLastIndex = -1;
+    m_pPane->m_nCursorBar = 0;
+    CString strText;
+    chart.GetValueText(NULL, &strText);
+    EXPECT_STREQ((const char*)strText, "10:00:04 40");
+    EXPECT_TRUE(SameRecords(before, chart.m_records));
+}
+
+TEST_F(TickVolumeChartTest, VolumeBarsLeaveNoDataBarsOutAndTheCacheUnchanged)
+{
+    m_pPane->m_nPeriod = 5;
+    m_pPane->m_nStyle[7] = RGB(255, 0, 0);
+    m_pPane->m_nStyle[8] = RGB(0, 255, 0);
+    m_pPane->m_crBackground = RGB(255, 255, 255);
+    CFakeBarVolumeChart chart(CRect(0, 300, 500, 0), m_pPane);
+    chart.m_records = {Bar(5000, 5010, 30), Bar(5010, 5020, 190, 1), Bar(5010, 5010, 50), Bar(5010, 4990, 40)};
+    const std::vector<CPeriodRecord> before = chart.m_records;
+    ExpectMarkedRecordNotDrawn(chart, 50);
+
+    // The range: from 0, the no-data bar's volume not in it.
+    float fMax = 0.0f, fMin = 5.0f;
+    chart.ReadData(chart.m_records.data(), 4, 5, &fMax, &fMin);
+    EXPECT_FLOAT_EQ(fMin, 0.0f);
+    EXPECT_GE(fMax, 50.0f);
+    EXPECT_LT(fMax, 190.0f);
+
+    // The text of the newest bar.
+    chart.m_nFirstIndex = chart.m_nLastIndex = -1;
+    m_pPane->m_nCursorBar = 0;
+    CString strText;
+    chart.GetValueText(NULL, &strText);
+    EXPECT_STREQ((const char*)strText, "10:00 40");
+    EXPECT_TRUE(SameRecords(before, chart.m_records));
 }
 
 TEST_F(TickVolumeChartTest, IntradayVolumeBarWidths)
